The field editor's fuzz target calls it with the same colours every time: black text on light grey for the field, and a console that was set to text colour 3 on background 5. An editor that ignores the colours it is given, or mishandles a caller whose colours match the field's, would pass the target.

Let the fuzz input choose among several colour combinations for the field and the caller, and check a finished edit against the chosen ones. Saved inputs should keep their field geometry, case mode, text and keys, and stray writes outside the field must stay detectable.

The target passes getascii the constants 7 and 0 as bkcolor and textcolor, and after a finished edit it expects the attribute 0x70 in each cell of the field. Before the call it sets the console to text colour 3 and background 5, and afterwards it expects 3 and 5 again. The input bytes decide row, column, length and case mode, but these four colour values are the same in every run.

That leaves two parameters of the editor effectively untested. An editor that painted 0x70 without looking at bkcolor and textcolor would satisfy the field check for any input. The check on the caller's colours has a similar limit: 3 and 5 both differ from the field's 0 and 7, so there is no run in which the caller shares one or both colours with the field. A slip in saving or restoring that depends on such a match would go unseen.

The colours therefore have to come from the input, and the expectations have to follow them. The simplest source would be another settings byte, but the target already uses the bytes at fixed positions, and a new one would shift the starting text and the keys of any input that was saved earlier. A saved crash would then probably replay as something else. I prefer a source that is already in the input and mostly wasted.

The case mode byte is such a source. Only data[4] % 5 is used, so the quotient data[4] / 5, which runs from 0 to 51, is free. Taking the colours from that quotient leaves the remainder, and so the case mode, as it is, and no other byte changes its meaning. A byte below 5 has quotient 0, and I make that select the colours in use today, so such an input behaves exactly as before. With a larger byte, a saved input keeps its geometry, text and keys and may only get other colours.

I choose from a small table, COLOURS, rather than computing four arbitrary numbers. The interesting cases are relations between the field's and the caller's colours: both the same, exactly swapped, only the text shared, only the background shared, bright text on either side. Independent random values would rarely hit the case where both match, while a table of eight rows has each relation within a few byte values of the others. It also lets each row say why it is there.

The table stays within limits that the console header supports. Text colours come from the 16-colour palette, 0 to 15, and I keep backgrounds at 7 or below. In text mode a background above 7 may mean blinking on real hardware, and I do not want the target to fail on a question that is not about the editor. For the same reason no row has text and background equal, because I have nothing that says what the editor should do with invisible text.

One trap comes with variable colours. The screen is filled with attribute 0x1e before the run, and cells outside the field are compared with that earlier state. If a row gave the field text 14 on background 1, its attribute would also be 0x1e, and a cell outside the field that merely took on the field's colours would compare as unchanged. The same holds for the caller's colours, since a stray write after restoring them would use those. I name the fill attribute SCREENATTR and let a static_assert reject any row whose field or caller attribute equals it, so whoever extends the table finds out at compile time.

Take an input whose byte data[4] is 7. The remainder 2 selects case mode 'L' both today and afterwards. Today the field is drawn with background 7 and text 0, its cells must read 0x70, and the console must end at 3 and 5. With the table, the quotient 1 selects text 15 on background 4 for the field, so its cells must read 0x4f, and the caller starts at 7 on 0 and must end there. An editor with 0x70 built in passes the first and fails the second.

Now take data[4] equal to 0. The quotient is 0, the first row applies, and the expected values are 0x70 and 3 on 5 as now. The byte 40 gives quotient 8, which wraps round to the first row again, and 255 gives quotient 51 and therefore the row at index 3. The modulo uses the table's own size, so no byte can index past its end, and adding rows later needs no second number to be kept in step.

The conditions around the checks stay as they are. Cells outside the field are still compared even when the keys ran out, and the field's own cells and the restored colours are still checked only when code is -1, which means the editor returned. Colours in an interrupted edit would be a new expectation about the editor's intermediate states, and I have no basis for it. I also leave the cursor shape check at PC_CURSOR_UNDERLINE: whether the editor restores an arbitrary shape or simply sets the underline still has to be checked before anything there can vary.

What the target should pin down after this is that the field appears in the colours passed to getascii and that the caller gets back the colours it had, whichever row is chosen. Both expectations read from the same row that supplies the arguments, so they cannot drift apart. The comment at the top of the file lists the properties being tested, so it should mention the sets of colours and the field's colours as well.

@@ -1,7 +1,8 @@
-// Random key streams into the field editor, over random field settings: the
-// field keeps its length and holds no control code, nothing is written past
-// its buffer (ASan) or outside its cells on the screen, and the console's
-// colours and cursor shape are put back.
+// Random key streams into the field editor, over random field settings and
+// several sets of colours: the field keeps its length and holds no control
+// code, nothing is written past its buffer (ASan) or outside its cells on the
+// screen, a finished field shows in the colours it was given, and the
+// console's colours and cursor shape are put back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,42 @@
 #include "platform/host/testpc.h"
 
 using namespace hostpc;
+
+// The colours of one run: those the field is given, and those the console has before the call and
+// must have again after it.
+struct Colours {
+    int16_t fieldtext;
+    int32_t fieldbk;
+    int16_t oldtext;
+    int32_t oldbk;
+};
+
+static constexpr Colours COLOURS[] = {
+    {0, 7, 3, 5},   // all four different
+    {15, 4, 7, 0},  // bright text, from the console's start colours
+    {7, 0, 7, 0},   // the field in the caller's own colours
+    {7, 0, 0, 7},   // the caller's colours swapped
+    {14, 0, 15, 4}, // bright text on both sides
+    {15, 1, 14, 3}, // the same, on other backgrounds
+    {1, 2, 1, 6},   // only the text colour shared
+    {11, 4, 3, 4},  // only the background shared
+};
+
+// What the whole screen is filled with before the call.
+static constexpr uint8_t SCREENATTR = 0x1e;
+
+static constexpr uint8_t attrof(int16_t text, int32_t bk) {
+    return (uint8_t)(bk << 4 | text);
+}
+
+// A stray write in the fill's own colours could pass for an untouched cell.
+static constexpr bool strayshows() {
+    for (const Colours &c : COLOURS)
+        if (attrof(c.fieldtext, c.fieldbk) == SCREENATTR || attrof(c.oldtext, c.oldbk) == SCREENATTR)
+            return false;
+    return true;
+}
+static_assert(strayshows(), "a set of colours equals the screen's fill");
 
 // Turns one input into field settings, a starting text and a key stream, runs the field editor
 // once and checks the buffer, screen and exit code. The first seven bytes choose the settings; the
@@ -30,6 +67,10 @@
     int row = 1 + data[2] % 25;
     uint16_t exitkeys = data[3];
     char casemode = "UuLlx"[data[4] % 5];
+    // The quotient of the same byte chooses the colours, so that saved inputs keep their field,
+    // text and keys.
+    const Colours &colours = COLOURS[data[4] / 5 % (sizeof COLOURS / sizeof COLOURS[0])];
+    const uint8_t fieldattr = attrof(colours.fieldtext, colours.fieldbk);
     bool anybytes = data[5] & 0x80; // an initial text that may be refused
     // Up to 7 characters longer than the field, so cutting is tried as well as padding.
     int initlen = (data[5] & 0x7f) % (maxlength + 8);
@@ -55,10 +96,10 @@
 
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++)
-            setcell(r + 1, c + 1, (uint8_t)('a' + (r * 80 + c) % 26), 0x1e);
+            setcell(r + 1, c + 1, (uint8_t)('a' + (r * 80 + c) % 26), SCREENATTR);
     const Screen &s = screen();
-    pc_settextcolor(3);
-    pc_setbkcolor(5);
+    pc_settextcolor(colours.oldtext);
+    pc_setbkcolor(colours.oldbk);
     Screen before;
     std::memcpy(before.ch, s.ch, sizeof s.ch);
     std::memcpy(before.attr, s.attr, sizeof s.attr);
@@ -66,8 +107,8 @@
     // Start values that no check below accepts, so a result left unset is caught.
     int16_t exitcode = 777, result = -5;
     int code = run([&] {
-        result = getascii(field.data(), 7, 0, (int16_t)maxlength, (int16_t)row, (int16_t)startcol,
-                          exitkeys, fkeys, &exitcode, casemode, 0);
+        result = getascii(field.data(), colours.fieldbk, colours.fieldtext, (int16_t)maxlength,
+                          (int16_t)row, (int16_t)startcol, exitkeys, fkeys, &exitcode, casemode, 0);
     });
     check(code == -1 || code == 125);
     // Refused exactly when the prepared text holds a byte outside 20h-7Fh.
@@ -90,11 +131,12 @@
             if (!infield)
                 check(s.ch[r][c] == before.ch[r][c] && s.attr[r][c] == before.attr[r][c]);
             else if (code == -1)
-                check(s.ch[r][c] == (uint8_t)field[c - (startcol - 1)] && s.attr[r][c] == 0x70);
+                check(s.ch[r][c] == (uint8_t)field[c - (startcol - 1)] &&
+                      s.attr[r][c] == fieldattr);
         }
     if (code == -1) {
         check(result == 0);
-        check(pc_gettextcolor() == 3 && pc_getbkcolor() == 5);
+        check(pc_gettextcolor() == colours.oldtext && pc_getbkcolor() == colours.oldbk);
         check(cursorshape() == PC_CURSOR_UNDERLINE);
         // Above 4000 the rest must be made of bits set in exitkeys: with 05h, 4001, 4004 and 4005
         // pass but 4002 does not.
